The installer tests work in a scratch home that is deleted as soon as the test ends. When a test fails, the folder tree that would explain the failure is already gone, and so is the order in which the setup sessions showed errors and started programs. Let a developer set `TAVLIN_SETUP_KEEP_HOME` to a non-empty value to keep each valid scratch folder. Its location should be printed at the start, and a plain-text record of session events should lie beside the home. Without the variable, tests should behave as they do today.

`SetupHome` owns its scratch folder through `dir_`, a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. The destructor even prepares for this by resetting folder permissions so that the removal succeeds. This is right for a normal run, but it is unhelpful when a test about installed files fails. The person debugging wants to look at the tree, and by the time the failure is read the tree no longer exists.

The second loss is the sequence of events. The `error` hook appends its text to `errors`, and the `startProgram` hook appends the program to `started`. These are two separate lists, so nothing tells whether an error came before or after a start. `startProgram` also drops `workFolder` from what it remembers, and `chooseFolder` returns `start` without any trace. Both lists live in the fixture, so they vanish together with it.

I want an opt-in switch rather than a change of default, because keeping every folder would fill the temporary directory during ordinary runs. An environment variable fits, since the tests that construct `SetupHome` need no change and the switch applies to whichever test I select. I treat any non-empty value as a request, so even `0` keeps the folder, and the comment at the top says that a non-empty value is what counts. I considered letting the value name a target folder, but that means building the `QTemporaryDir` template myself, and on Unix `TMPDIR` already decides where Qt puts temporary folders.

The decision belongs at the start of the constructor. There I call `setAutoRemove(false)` and print the path to standard error before the test does any work. A message in the destructor would be lost if the test crashed or hung, and those are the runs where the path matters most. I also require `dir_.isValid()`, because announcing a folder that was never created would only mislead. Later code can ask `dir_.autoRemove()` whether the folder stays, so no new member is needed and the class declaration remains as it is.

For the events I prefer appending to a file as they happen over writing out `errors` and `started` in the destructor. Those lists are public, so a test can clear them between steps, and a crash would skip the destructor altogether. A small helper, `addToRecord`, returns at once when the folder is going to be removed. Otherwise it opens `setup-record.txt` in append mode, writes one event and closes the file again when `f` goes out of scope. The file sits directly under `dir_.path()`, not under `home()`, so the snapshots of the home that the wizard test compares do not pick it up.

Take a kept folder `/tmp/setup-a1b2c3` and an error text of `Cannot write.` followed by a line break and `Try another folder.`. Under the present code the text goes into `errors` and the folder disappears with the fixture. Under the new code the text still goes into `errors`, and the record gains `error: Cannot write.` followed by an indented `Try another folder.`. The indentation lets a reader see where each event begins, even when a message has several lines.

As a second example, suppose `startProgram` is called with `/x/tavlin-studio` and `/x/` while `startReally` is false. Today the hook pushes the program and returns true. It will still do both, and a kept record also gets `start: /x/tavlin-studio in /x/`. When `startReally` is true and the default hook returns false, the label becomes `failed start`, and the hook returns false as it does now. Each session also records the mode it was created with. A later `setMode` call is not reflected there, which is acceptable for a line that only marks where a session begins.

The permission loop in the destructor needs some thought. A kept folder should still be easy to browse and to delete by hand, so I leave the reset in place for it. However, the reset hides the state that the test left behind, and that state may be the very point of the test. I therefore compare the permissions first, and a folder that lacks any of the three owner permissions is recorded as `opened` before it is changed. With the variable unset, the helper does nothing and the loop sets the same permissions as before.

There is one lifetime detail. The `chooseFolder` lambda captures nothing today and will now capture `this`. The other two hooks already do so, so a session that outlives its `SetupHome` is already unsafe, and I see no new restriction that matters in practice.

A test could set the variable, create a `SetupHome` in an inner block, trigger an error through a session's hooks, and then check that the folder and its record survive the block. It has to unset the variable and delete the folder itself. The counterpart, with the variable unset, should find the folder gone. A folder stripped of its permissions would pin down the `opened` line as well.

@@ -5,6 +5,10 @@
  * the XDG variables at a temporary folder for its lifetime and restores them afterwards, so it
  * must exist before any session reads SetupPaths::fromEnvironment. Its sessions put errors and
  * program starts into its public lists instead of showing or running them.
+ *
+ * With TAVLIN_SETUP_KEEP_HOME set to anything but an empty value the temporary folder stays after
+ * the test: its path goes to standard error, and setup-record.txt in it lists in order what the
+ * sessions did.
  */
 #include "setup_fixture.h"
 
@@ -18,7 +22,24 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+
 namespace tavlin::setup::test {
+
+namespace {
+
+// Appends one event to the record of a scratch folder that is kept; a folder that will be removed
+// gets no record. Further lines of a text are indented, so every unindented line begins an event.
+// The file is closed after each event, so the record is complete even when the test crashes.
+void addToRecord(const QTemporaryDir& dir, const char* event, const QString& text) {
+    if (dir.autoRemove()) return;
+    QFile f(dir.path() + "/setup-record.txt");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QString line = QString(event) + ": " + text;
+    f.write(line.replace("\n", "\n    ").toUtf8() + '\n');
+}
+
+}  // namespace
 
 // Real folders are stored with a trailing "/" and size 0, files and symbolic links with their
 // size; without FollowSymlinks the walk does not descend into linked folders, and hidden entries
@@ -89,6 +110,11 @@
 // Unset variables are saved as null values so the destructor can unset them again instead of
 // setting them empty. paths_ is read only after every variable points into the scratch home.
 SetupHome::SetupHome() {
+    // Printed before the test does anything, so one that hangs or crashes still tells its folder.
+    if (!qEnvironmentVariableIsEmpty("TAVLIN_SETUP_KEEP_HOME") && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(dir_.path()));
+    }
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                              "TAVLIN_SETUP_NO_START"})
         savedEnvironment_[name] = qgetenv(name);
@@ -103,11 +129,18 @@
 }
 
 // The body runs before dir_ is destroyed, because members go after it, so the temporary folder can
-// still be removed afterwards.
+// still be removed afterwards, by dir_ or, when it is kept, by hand.
 SetupHome::~SetupHome() {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Folders a test made unreadable must be removable again.
     QDirIterator it(root(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        // The reset hides how the test left the folder, so the record names it first.
+        const QFile::Permissions left = QFile::permissions(folder);
+        if ((left | owner) != left) addToRecord(dir_, "opened", folder);
+        QFile::setPermissions(folder, owner);
+    }
     for (const auto& [name, value] : savedEnvironment_) {
         if (value.isNull()) qunsetenv(name.constData());
         else qputenv(name.constData(), value);
@@ -146,12 +179,22 @@
     SetupHooks hooks;
     // Folder choices return the offered folder unchanged; program starts are recorded and report
     // success, and reach the real default hook only when startReally is set.
-    hooks.error = [this](QWidget*, const QString&, const QString& text) { errors.push_back(text); };
-    hooks.chooseFolder = [](QWidget*, const QString&, const QString& start) { return start; };
+    hooks.error = [this](QWidget*, const QString&, const QString& text) {
+        errors.push_back(text);
+        addToRecord(dir_, "error", text);
+    };
+    hooks.chooseFolder = [this](QWidget*, const QString&, const QString& start) {
+        addToRecord(dir_, "folder offered", start);
+        return start;
+    };
     hooks.startProgram = [this](const QString& program, const QString& workFolder) {
         started.push_back(program);
-        return !startReally || SetupHooks::defaults().startProgram(program, workFolder);
+        const bool ok = !startReally || SetupHooks::defaults().startProgram(program, workFolder);
+        addToRecord(dir_, ok ? "start" : "failed start", program + " in " + workFolder);
+        return ok;
     };
+    const char* uninstall = mode == SetupMode::UninstallRequest ? "uninstall request" : "uninstall run";
+    addToRecord(dir_, "session", mode == SetupMode::Install ? "install" : uninstall);
     return std::make_unique<SetupSession>(mode, SetupPaths::fromEnvironment(), release() + "tavlin-setup", hooks);
 }
 
